The time-out of `run_process` stops counting once the child has closed both of its outputs. A helper that closes standard output and standard error and then hangs blocks the caller for as long as it likes, even though a limit was given. Such a child also loses whatever part of its standard input was not yet written, and nothing tells the caller. We want the time-out to hold until the child has exited, with the usual kill and `timed_out` result, and a child that still reads its input after closing its outputs should receive the rest of it.

The poll loop in `run_process` runs while `out_read` or `err_read` is open, and the deadline is checked only inside that loop. After the loop, `in_write` is closed and a plain `waitpid` with no flags waits for the exit. The code therefore treats the end of both outputs as if it were the end of the child. That usually holds, because a program normally closes its outputs by exiting, but nothing forces it to.

The first consequence is an unbounded wait. The caller asks for a limit, the child closes both outputs early, the loop condition becomes false, and from then on no code looks at `deadline`. The interface promises that the program is killed once it has run that long, so this is a broken promise and not just a missing convenience. The disk image cleanup passes such a limit when it runs its helper, presumably so that a stuck helper cannot block it.

The second consequence is lost input. `written` may still be smaller than `standard_input.size()` when the outputs reach end of file. The code then resets `in_write`, so the child reads a clean end of file in the middle of its data. A child that stores what it reads would store a truncated copy and could still exit with 0, and `ProcessResult` would carry no hint of it.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with no input and a limit of 0.3 seconds. Under the present lines both reads find end of file almost at once, the loop ends, and `waitpid` blocks for about 5 seconds. The result has `exit_status` 0 and `timed_out` false. Under the new lines the wait after the loop notices that the 0.3 seconds have passed, sends SIGKILL and sets `timed_out`. The status is then 128 plus signal number 9, which is 137.

For the input side, take 1048576 bytes and a child that closes both outputs, sleeps briefly and then counts its input. A pipe on Linux usually holds 65536 bytes, so today the child probably counts about that many before it sees end of file. With the new code the pipe stays open after the outputs are gone, each `poll` that reports room leads to another write, and the child counts all 1048576 bytes.

The simplest idea is to let the existing loop run while `in_write` is open as well. That would deliver the input, but it would not help a child that gets no input and hangs, because all three descriptors are then closed. It could also hang in a new way: if the child has exited while a grandchild holds the read end and never reads, there is neither room in the pipe nor an error on it. So the phase after the outputs has to watch the child itself.

I therefore put that phase into its own function, `reap_child`. It asks `waitpid` with `WNOHANG` whether the child is done, checks the deadline, and then waits in `poll` on the input descriptor for a short time. `poll` ignores a descriptor of -1, so the same call serves as a plain sleep when there is no input left. The main loop keeps its job of draining both outputs while feeding the input.

An exit has no descriptor in this code, so some form of repeated checking is needed. A pidfd would avoid it, but it ties the code to newer Linux kernels, and a SIGCHLD handler would change state for the whole process, which a function that may be called from any thread should not do. The waits start at 1 ms and double up to 20 ms whenever `poll` times out. An ordinary child, which exits as it closes its outputs, should be collected after the first check or two, and a lingering one costs at most about fifty checks a second.

When there is neither input left nor a deadline, nothing can need attention before the exit. `reap_child` then skips its loop and goes straight to the blocking `waitpid`, as happens today. The same applies when the input runs out during the loop without a deadline: the pipe is closed, the loop condition turns false, and the child sees end of file before the blocking wait begins.

Two places now need the remaining time, so the calculation moves into `left_ms`. It returns -1 without a deadline, which is the value `poll` takes as no limit, and 0 once the deadline has passed. It keeps the rounding up, so 0.4 ms left still becomes 1 ms, and it keeps the cap of 60000 ms. Both loops ask again after each wait, so a limit longer than the cap works as before.

Writing the input is also needed twice, so it becomes `feed_input`. It takes the unwritten text as a `std::string_view` and shortens it from the front, which makes the `written` counter unnecessary. The error rule stays the same: `EAGAIN` and `EINTR` keep the rest for another try, and any other error drops it and closes the pipe. `SigpipeBlock` is created in `run_process` before the loop and lives until the function returns, so it covers the later writes as well.

In the main loop, an expired deadline still kills the child, sets `timed_out` and stops reading both outputs. `reap_child` then finds the deadline passed as well. If the child is not collected yet, it sends SIGKILL a second time, which is harmless because the process id cannot be reused before the child is reaped. If the child had already exited and only a grandchild held the outputs, `timed_out` is still true from the main loop.

Within `reap_child` the order matters: it asks for the exit before it looks at the clock, so a child that is already collectable is not reported as timed out there. If `waitpid` fails with something other than `EINTR`, for example because the process ignores SIGCHLD, the function returns the initial status 0, which is what the present code ends up with too. If `poll` itself fails for a reason other than `EINTR`, it falls back to closing the input and the blocking wait.

Tests should pin down three things. A child that closes both outputs and then sleeps for 5 seconds, run with a limit of 0.3 seconds, must come back with `timed_out` true and `exit_status` 137, well before the sleep would end. A child that closes its outputs and then counts 1048576 bytes of input must find all of them. A child that closes its outputs and exits with 3 shortly afterwards, inside a generous limit, must report 3 and not a time-out. The comment at the top of the source also needs correcting, because it ties the reaping to the end of the loop alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its three standard streams on pipes, then feeds its input and drains both
  * outputs in a single poll loop, so neither side can stall on a full pipe. The loop ends when both
- * outputs are closed or the deadline passes, and only then is the child reaped. Descriptors are
- * held by small owners, so the early returns close them too.
+ * outputs are closed or the deadline passes. A child that outlives its outputs is still fed, and
+ * still held to the deadline, until it can be reaped. Descriptors are held by small owners, so the
+ * early returns close them too.
  */
 #include "common/subprocess.h"
 
@@ -83,6 +84,60 @@
   sigset_t old_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long poll() may wait: -1 without a deadline, 0 once it has passed. Rounded up, so 0.4 ms
+// left waits 1 ms instead of counting as expired. The cap keeps a long time-out within int;
+// callers ask again after each wait.
+int left_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60));
+}
+
+// Writes as much of `rest` as the pipe takes, if poll() reported it ready, and closes the pipe
+// once nothing is left to write.
+void feed_input(Fd& input, std::string_view& rest, short revents) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t n = ::write(input.get(), rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  // On a real error, such as a child that closed its input, the rest is dropped and output is
+  // still collected.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) rest = {};
+  if (rest.empty()) input.reset();
+}
+
+// Waits for the child and returns its wait status. One that closed its outputs early may still be
+// reading or working, so until it exits it gets the rest of its input and the deadline holds.
+int reap_child(pid_t pid, Fd& input, std::string_view rest,
+               const std::optional<Clock::time_point>& deadline, bool& timed_out) {
+  constexpr int longest_nap_ms = 20;
+  int nap_ms = 1;
+  int status = 0;
+  // The exit has no descriptor to poll, so it is checked between short waits. With no input left
+  // and no deadline, the blocking wait below is enough.
+  while (input.get() >= 0 || deadline) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    int left = left_ms(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    pollfd entry{input.get(), POLLOUT, 0};
+    int ready = ::poll(&entry, 1, left < 0 ? nap_ms : std::min(left, nap_ms));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) nap_ms = std::min(nap_ms * 2, longest_nap_ms);
+    if (ready > 0) feed_input(input, rest, entry.revents);
+  }
+  // A child that is still reading needs end of file before the blocking wait.
+  input.reset();
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildEnvironment::ChildEnvironment() {
@@ -142,13 +197,11 @@
   // Set up after the spawn, because a child inherits the signal mask and should not start with
   // SIGPIPE blocked.
   SigpipeBlock no_sigpipe;
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (timeout_seconds) {
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(std::max(0.0, *timeout_seconds)));
   }
-  size_t written = 0;
   // Without input the child sees end of file at once. Otherwise the pipe is made non-blocking, so
   // a large write cannot stop the loop from reading outputs.
   if (standard_input.empty()) in_write.reset();
@@ -156,35 +209,20 @@
   while (out_read.get() >= 0 || err_read.get() >= 0) {
     pollfd fds[3] = {
         {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-    int wait_ms = -1;
-    if (deadline) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Pipes a grandchild still holds would keep us here: stop reading them too.
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        out_read.reset();
-        err_read.reset();
-        break;
-      }
-      // The cap keeps a long time-out within int; the loop recomputes what is left after each
-      // wait.
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60));
+    int wait_ms = left_ms(deadline);
+    if (wait_ms == 0) {
+      // Pipes a grandchild still holds would keep us here: stop reading them too.
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      out_read.reset();
+      err_read.reset();
+      break;
     }
     if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n =
-          ::write(in_write.get(), standard_input.data() + written, standard_input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // On a real error, such as a child that closed its input, the rest is dropped and output is
-      // still collected.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = standard_input.size();
-      if (written >= standard_input.size()) in_write.reset();
-    }
+    feed_input(in_write, standard_input, fds[2].revents);
     Fd* readers[2] = {&out_read, &err_read};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     for (int i = 0; i < 2; ++i) {
@@ -198,12 +236,8 @@
       }
     }
   }
-  // A child that closed its outputs may still be reading; it needs end of file before the wait.
-  in_write.reset();
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+
+  int status = reap_child(pid, in_write, standard_input, deadline, result.timed_out);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
